When the work of a posted job ends with an exception, the job's completion still runs on the UI thread, but its done event is fired exactly as after a success: code 0 and an empty text. The handler cannot tell a failed job from one that found nothing, and the reason appears only in the program log. A done event should be fired with code 1 and the exception's text when the work failed, with a substitute text when the exception has none. Successful jobs must keep code 0 and an empty text, and the log entry must stay as it is.

TThreadPost::Run already handles a work event that throws. It leaves the reason in fallo, writes one line to the program log, posts Completion to the UI thread and marks the job kWorkFinished. The worker therefore survives a bad job, and the poster still gets its done event. What gets lost is the outcome: PostExecuteF is called with nullptr as the value whether fallo is set or not, and Completion ignores its parameter and calls done.Dispara(0).

Take a work that throws an int. The last catch sets fallo to "unknown exception", the log receives "TThreadPost: the job ended with an exception: unknown exception", and done is then fired with code 0 and an empty text. A work that returns normally produces the same code and the same text. A handler that fills a list from the result can only conclude that there was nothing to show, which is wrong for the user and awkward to diagnose without the log.

The event type has room for the answer already. TFuncEvent::Ejecuta takes a code and a text, and TFuncEventArgs hands both to the callback; Dispara is just Ejecuta with an empty text. So Completion can call done.Ejecuta with 0 and an empty text after a success, which is equivalent to today's call, and with 1 and the exception's text after a failure. Handlers that never look at the code or the text are unaffected.

I want both values, not just one of them. The text is what a handler can show or store, but the code is the firm signal. The declaration of PostExecute says that a posted event runs with an empty text, so a done event whose mode always posts it probably loses the text on the way and keeps only the code. With code 1 such a handler still learns that the work failed.

The harder question is how the text travels from the worker to the UI thread. The natural home would be a member of TThreadPost, but that means changing the class declaration, and I want this contained in the implementation. Reusing text1 or text2 of the poster's own events is worse, because those belong to the poster and writing to them could destroy something the handler relies on.

The deferred call carries one void* value, which Completion ignores today. Allocating the text and passing it as a raw owning pointer would be the shortest solution, but it leaks: destroying an object withdraws the calls still queued for it, and a withdrawn call never gets the chance to free its value. A job deleted between the end of its work and the next beat would hit exactly that case.

So I keep the failures in a small list private to this file, TJobFailures, which owns each record until somebody takes or drops it. Run adds a record and passes its address as the value of the deferred call, and Completion uses that address to take the text out. A null value keeps meaning that the work succeeded, so the usual path allocates nothing extra and does not touch the list in Run or Completion.

Identifying the record by its own address rather than by the job matters when a job is posted again before its first completion has run. Suppose the first run fails and the second succeeds, with both completions still queued. With a lookup by job, the second run would either clear the first failure or leave it ambiguous which completion it belongs to. With the address in the call, the first completion reports 1 and the second reports 0.

The destructor has to clear what never gets delivered. It already waits until jobState is no longer kWorking, and Run adds the record before it sets kWorkFinished, so dropping the job's records right after that wait cannot miss one that is being added. For a job that deletes itself after done, the record has been taken by then and the drop finds nothing. If a value ever arrives whose record is gone, Completion still fires code 1, only with an empty text.

The list is touched from the worker, from the UI thread and from whichever thread deletes a job, so it has its own mutex. That mutex is held only while the vector is changed or searched, never while done runs, so a handler is free to post or delete jobs. It also does not nest with the worker's lock. The list object is created on first use and never freed, because a job with static lifetime could still be destroyed after the file's globals at process exit, and its destructor would then reach a dead vector.

An exception may say nothing, for example one whose what() is an empty string. Today the log line then simply ends after the colon and the handler gets code 0. I leave the log line alone, but the record gets "exception without a text" instead of an empty string. The handler then receives code 1 with something it can put in front of a user.

The order inside the failure branch deserves some care. Container errors throw a text that stays valid only until the next report on the same thread, and fallo probably points straight at such a text in that case. I therefore copy it into the record first and write the log entry afterwards. The entry is still built from the same pieces, so its wording does not change.

Callers do notice one difference: a done handler that checks the code now sees 1 after a failed work where it used to see 0. That is the purpose of the change, and I expect few handlers to look at the code at all, since it has been constant until now, but the handlers of the file listing jobs still have to be checked for it. The comment in Run that describes a failed job as one that did nothing becomes false and has to be reworded.

The existing test with a job that throws, followed by another job, should keep passing, since the completion still comes and the worker goes on. New cases should pin down code 1 with the exact text for a std::exception, "unknown exception" for a thrown int, and the substitute for an empty what(). A successful job should still give 0 and an empty text. I would also run one job twice, failing and then succeeding, before calling BeatTimer, and delete a failed job before its completion under a leak checker.

@@ -3,7 +3,9 @@
 
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/program_log.h"
@@ -12,6 +14,67 @@
 namespace {
 
 std::atomic<TThreadColaPost*> g_worker{nullptr};
+
+// The codes a job's done event is fired with. After a failure its text is that of the exception; after a
+// success it is empty.
+constexpr int kJobDone = 0;
+constexpr int kJobFailed = 1; // the work ended with an exception
+
+// One failed run of a job's work.
+struct TJobFailure {
+    const TThreadPost* job = nullptr;
+    DString text; // what the exception said, never empty
+};
+
+// The failures whose completion has not run yet. The worker adds them, the completion takes them on the UI
+// thread, and a job deleted before its completion drops its own. Each run has its own record, so a job posted
+// again before its completion came does not mix up the two outcomes.
+class TJobFailures {
+public:
+    // Keeps a failure of the job. The result stays owned by the list; it is the key for Take.
+    TJobFailure* Add(const TThreadPost* job, const char* text) {
+        auto failure = std::make_unique<TJobFailure>();
+        failure->job = job;
+        failure->text = *text ? text : "exception without a text";
+        TJobFailure* added = failure.get();
+        std::lock_guard<std::mutex> guard(listMutex);
+        waiting.push_back(std::move(failure));
+        return added;
+    }
+
+    // Takes the failure out and returns its text; empty when it is no longer in the list.
+    DString Take(const void* key) {
+        std::unique_ptr<TJobFailure> taken;
+        {
+            std::lock_guard<std::mutex> guard(listMutex);
+            for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+                if (it->get() == key) {
+                    taken = std::move(*it);
+                    waiting.erase(it);
+                    break;
+                }
+            }
+        }
+        if (!taken) return DString();
+        return std::move(taken->text);
+    }
+
+    // Deletes the failures of a job that is going away.
+    void Drop(const TThreadPost* job) {
+        std::lock_guard<std::mutex> guard(listMutex);
+        std::erase_if(waiting, [job](const std::unique_ptr<TJobFailure>& failure) { return failure->job == job; });
+    }
+
+private:
+    std::mutex listMutex;
+    std::vector<std::unique_ptr<TJobFailure>> waiting;
+};
+
+// The one list, made at its first use. Never freed: a job may be deleted as late as the process's exit.
+TJobFailures& Failures() {
+    static auto* failures = new TJobFailures;
+    return *failures;
+}
 
 } // namespace
 
@@ -28,6 +91,8 @@
         std::unique_lock<std::mutex> guard(stateMutex);
         stateChanged.wait(guard, [this] { return jobState.load() != kWorking; });
     }
+    // The work has ended, so no failure can be added any more; the completion that would take it is withdrawn.
+    Failures().Drop(this);
     if (worker)
         worker->RemoveJobs(owner);
     else
@@ -45,8 +110,8 @@
     SetJobState(kWorking);
     work.value = owner;
     DString empty;
-    // A job that fails with an exception ends as a job that did nothing: its completion still comes, and
-    // the worker (which would end with the exception) goes on with the next one.
+    // A job that fails with an exception still gets its completion, which fires done with kJobFailed and the
+    // exception's text, and the worker (which would end with the exception) goes on with the next one.
     const char* fallo = nullptr;
     std::string texto;
     try {
@@ -59,19 +124,25 @@
     } catch (...) {
         fallo = "unknown exception";
     }
+    TJobFailure* failure = nullptr;
     if (fallo) {
+        // Copied before anything else runs: the text of a container error lasts only until the next one.
+        failure = Failures().Add(this, fallo);
         std::string linea = "TThreadPost: the job ended with an exception: ";
         linea += fallo;
         RegistraComun(linea.c_str(), true);
     }
-    PostExecuteF(&TThreadPost::Completion, nullptr, 0);
+    // The value tells the completion how this run ended: null after a success.
+    PostExecuteF(&TThreadPost::Completion, failure, 0);
     // The last touch of the job on the worker: a delete waiting for the work may go on from here.
     SetJobState(kWorkFinished);
 }
 
-void TThreadPost::Completion(void*) {
+void TThreadPost::Completion(void* failure) {
     done.value = owner;
-    done.Dispara(0);
+    DString texto;
+    if (failure) texto = Failures().Take(failure);
+    done.Ejecuta(failure ? kJobFailed : kJobDone, &texto);
     if (autoDelete) {
         WaitEnd(-1);
         delete this;
